When a measurement's images have many cells at or above the noise threshold, the summary text built for the static report becomes too long for a QR code. The code then cannot be drawn, and the report loses its summary entirely. In that case the summary should cover fewer of the chosen images, still evenly spaced from the first, so that a code can be printed. A text that already fits must stay as it is, and the records must keep their format. If not even the first image alone fits, the full text should be returned as today.

BuildQRPayload takes the images that QrImages chooses, appends one ImageRecord per image to `payload`, and returns the whole as Base64. Nothing in that path looks at the length of the result. MakeQRCode runs later, as a separate step, and only reports through a false result and a null bitmap that the text could not be encoded. The report printing passes the result of BuildQRPayload straight to MakeQRCode, so by the time the failure shows, the separate images are gone and nothing shorter can be offered.

The length depends on the measurement. A record holds a column mask of four bytes, four more bytes for each marked column, and one byte for each counted cell. A light measurement gives short records, while a large loaded area gives long ones. The number of images does not react to this: 20 images always give the ten images 1, 3 up to 19, however full their grids are.

Take 20 images whose reduced grids each have 15 marked columns and 236 counted cells. Each record is 4 + 60 + 236 = 300 bytes, so ten records make 3000 bytes and 4000 Base64 characters. That is more mixed-case text than the byte mode of the largest QR code takes, so today MakeQRCode returns false. With the new behaviour, every second record is kept, which leaves the images 1, 5, 9, 13 and 17. They make 1500 bytes and 2000 characters, which should fit unless the encoder uses a high error correction level.

A light measurement must not change. With 6 marked columns and 32 counted cells per image, a record is 60 bytes, and ten of them give 600 bytes or 800 characters. That text is short enough for a QR code, so the first attempt, which joins all ten records in order, succeeds. Base64 is still applied once to the joined bytes, so the text is identical to the present one.

The remedy belongs in BuildQRPayload, because that is the last place where the images are still separate. I collect the records in a vector and let `fitRecords` join them with a growing stride: first all of them, then every second, every third, and so on until only the first is left. The first stride whose text fits wins. Since a larger stride never selects more records, this also keeps the most images that an even stride can offer.

Dropping images one at a time from the end would sometimes keep more of them, but the summary would then lose the end of the measurement. Raising the threshold would also shorten the text, but it would remove cells that the caller asked to keep. Widening the step inside QrImages would require reading images that the first choice did not include, and it would change a function whose results are tested directly. Working on finished records avoids all three problems and reads the same images as today.

Leaving out whole records is safe for the format. The comment on ImageRecord says that a reader finds the number of row masks from the column mask, and the number of values from the row masks. Each record therefore marks its own end, and no image count or image number is stored that could become wrong. A reader that derives image numbers from the size of the measurement would assign them wrongly in a thinned summary, so any such reader still has to be checked. Until now, though, these measurements produced no code at all.

To decide whether a text fits, I ask MakeQRCode instead of comparing the length with a fixed capacity. The real limit depends on the characters and on the error correction level, and the level is the encoder's choice. The one constant I use is 7089, the most characters any QR code can hold, which applies to digits alone. It only rejects hopeless texts before they reach the encoder. Ten records of 1089 bytes, for example, give 14520 characters and need no attempt at encoding.

Some cases have no fitting text. QrCodeImage also returns a null image when the program is built without the encoder, and a very full first record could be too long at a high error correction level. In both cases every stride fails, and `fitRecords` returns the full text, exactly what BuildQRPayload returns now. The later MakeQRCode call still fails and reports it. Returning an empty text instead would confuse this case with an unreadable image. With no images at all the loop does not run, and the joined text is empty as before.

The rule for unreadable images stays strict. All chosen images are read before any thinning, so a negative result from `matrix` still gives an empty summary, even if that image would have been left out afterwards. The comment there speaks of not leaving a gap, which needs a clarification now that images can be left out deliberately. The comments on the file's workflow and on QrImages need the same care, because the chosen images are no longer always all in the text.

The cost is some extra encoding. A text that fits is encoded once as a check and again when the report draws it. A long one needs several attempts, but QrImages chooses at most 13 images, so there are at most 13 strides. I accept this because the check and the final drawing then go through the same function and cannot disagree. MakeQRCode itself keeps its behaviour, so its other caller, which draws a text of its own, is unaffected.

A test should build a source of 20 images with many counted cells, check that MakeQRCode accepts the resulting text, and compare the decoded bytes with the records of an evenly spaced selection that starts at image 1. It should take the expected stride from MakeQRCode rather than fix it, so that it does not depend on the error correction level. A second case should confirm that a light measurement still contains all ten records. A third should make a late image unreadable in a heavy measurement and expect an empty text.

@@ -1,7 +1,9 @@
 /*
  * Turns a choice of a measurement's images into one Base64 text. BuildQRPayload picks the images
  * with QrImages, reads each through the source's callback, reduces it with ResampleGrid and
- * appends its ImageRecord. MakeQRCode is a separate step that draws such a text.
+ * collects its ImageRecord. fitRecords then joins the records into the text and, when that is too
+ * long for a QR code, leaves images out at even distances. MakeQRCode is a separate step that draws
+ * such a text; here it also tells whether a text fits.
  */
 #include "app/reports/qrpayload.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace norv::app {
 
@@ -16,6 +19,43 @@
 
 // Rounding of the reduction: halves go to the even neighbour.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// The most characters that any QR code holds, and that for digits alone. Base64 reaches its limit
+// earlier, so this bound only spares the encoder the hopeless texts.
+constexpr int kQrMostCharacters = 7089;
+
+// Whether the text can be drawn. MakeQRCode is asked, because the limit depends on the characters
+// and on the error correction of the encoder, not on the length alone.
+bool fitsQRCode(const QByteArray& text)
+{
+    if (text.size() > kQrMostCharacters)
+        return false;
+    QImage bitmap;
+    return MakeQRCode(text, bitmap);
+}
+
+// Every stride-th record, from the first on, as one Base64 text.
+QByteArray joinRecords(const std::vector<QByteArray>& records, std::size_t stride)
+{
+    QByteArray payload;
+    for (std::size_t i = 0; i < records.size(); i += stride)
+        payload += records[i];
+    return payload.toBase64();
+}
+
+// The text of the records at the smallest stride that fits a QR code. Of the ten images that 20
+// give, stride 2 keeps 1, 5, 9, 13 and 17: what remains is still evenly spaced from the first.
+QByteArray fitRecords(const std::vector<QByteArray>& records)
+{
+    for (std::size_t stride = 1; stride <= records.size(); ++stride) {
+        const QByteArray text = joinRecords(records, stride);
+        if (fitsQRCode(text))
+            return text;
+    }
+    // Not even the first record fits, or the program was built without the encoder. The full text
+    // goes back, and MakeQRCode reports the failure to whoever draws it.
+    return joinRecords(records, 1);
+}
 
 } // namespace
 
@@ -54,6 +94,8 @@
 
 // No lengths are stored: a reader counts the bits of the column mask to know how many row masks
 // follow, and theirs to know how many values. An image without a counted cell is four zero bytes.
+// Each record thus marks its own end, and a summary can leave out whole records without making the
+// others unreadable.
 QByteArray ImageRecord(const QrGrid& g, std::uint8_t threshold)
 {
     const auto counts = [&](int r, int c) { return g[std::size_t(r * kQrGridSide + c)] >= threshold; };
@@ -81,7 +123,7 @@
 std::vector<int> QrImages(int nbImages)
 {
     // 20 images give step 2 and the ten images 1, 3 up to 19; 13 images give step 1 and are all
-    // taken.
+    // taken. When their records are too long for a QR code, fitRecords leaves some of them out.
     const int step = std::max(1, nbImages / 7);
     std::vector<int> images;
     for (int i = 1; i <= nbImages; i += step)
@@ -94,18 +136,20 @@
     if (s.rows < 1 || s.columns < 1 || !s.matrix)
         return {};
     std::vector<std::uint8_t> buffer(std::size_t(s.rows) * std::size_t(s.columns));
-    QByteArray payload;
+    std::vector<QByteArray> records;
     for (const int image : QrImages(s.nbImages)) {
-        // One unreadable image drops the whole summary rather than leaving a gap in it.
+        // One unreadable image drops the whole summary rather than leaving an uneven gap in it.
+        // This holds for each chosen image, also for one that fitRecords would leave out.
         if (s.matrix(image, buffer.data()) < 0)
             return {};
         QrGrid grid{};
         ResampleGrid(buffer.data(), s.columns, s.rows, 67, 67, grid);
-        payload += ImageRecord(grid, threshold);
+        records.push_back(ImageRecord(grid, threshold));
     }
-    return payload.toBase64();
+    return fitRecords(records);
 }
 
+// BuildQRPayload relies on this result as well, so a text that it found to fit can also be drawn.
 bool MakeQRCode(const QByteArray& text, QImage& bitmap)
 {
     bitmap = QrCodeImage(text, 1);
